The default digit strokes that send to a destination or set a rating should be tested across the digit row by their exact commands, as the plain jump digits 1 to 9 already are. Today two neighbouring send slots could be swapped, or the opposite flag lost on a middle digit, without a test naming it. Digits beyond either range should be confirmed unbound.

The loop in `jumpFractionsEqualTheDigitOverTen` walks the plain digits 1 to 9 and compares each lookup with a command value built independently, `Command::jump(double(d) / 10)`. The send and rating strokes use the same digit keys with other modifiers, and they deserve the same treatment. The check that ends the preceding test, `command(it.key())` against `it.value()`, cannot stand in for it, because it compares the built-in map with itself. It shows that a binding can be found, but not that it is the right one.

Take command 2 and command 3. If the map gave them `send(2, false)` and `send(1, false)`, the wrong way round, the self-comparison would still hold for both, and the jump loop never looks at them. With the new loop, digit 2 is expected to give `Command::send(1, false)` and digit 3 `Command::send(2, false)`, so both lookups fail and the message names the digit. The same loop expects `Command::send(1, true)` for digit 2 with shift and command, so a lost opposite flag is caught as well.

I compare command values and not debug texts. `Command` equality covers the kind, the slot, the star count and the flag, so the tests do not depend on how a command is spelled. `command()` returns an optional, and an empty optional never equals a command, so a missing binding fails the same comparison without a separate check. The alternative is a longer list of literal strokes, but that would repeat the rule "slot is digit minus one" eighteen times, where a loop states it once. The jump loop already builds a stroke from a number, so I move that construction into a small helper, `digitStroke`, that takes the digit and the modifiers. The jump loop then looks up the same key with the same `none` modifiers, so its meaning does not change.

The ends of the ranges matter as much as the middle. Slots run from 0 to 8 for destinations 1 to 9, so digit 0 has no slot: `d - 1` would be -1. I therefore check that 0 is unbound with command, and also with shift and command. Ratings run from 1 to 5 stars, and 0 clears the rating, so digits 0 to 5 with option must give `Command::rate(d)` and digits 6 to 9 must give no command. One loop over 0 to 9 covers both sides of that limit.

These expectations fit the 62 strokes that the built-in map is documented to hold: ten jumps, six ratings and eighteen sends account for 34 of them, and the other keys should make up the remaining 28. The tests therefore describe the present bindings and need nothing else to change. Each new check in a loop also prints its digit, because the expression alone would not tell which pass of the loop failed.

@@ -22,6 +22,12 @@
 {
     const auto c = CommandMap::defaults().command(stroke);
     return c ? c->debugText().toStdString() : "none";
+}
+
+// The stroke of a digit key, for the tests that walk the digit row.
+KeyStroke digitStroke(int digit, KeyModifiers modifiers)
+{
+    return {Key::characterKey(QString::number(digit)), modifiers};
 }
 } // namespace
 
@@ -127,12 +133,38 @@
     }
 }
 
+TEST(CommandMap, commandDigitsSendToTheSlotBelowTheDigit)
+{
+    const CommandMap &map = CommandMap::defaults();
+    // Shift keeps the slot and only turns on the opposite transfer mode.
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_EQ(map.command(digitStroke(d, command)), Command::send(d - 1, false)) << "digit " << d;
+        EXPECT_EQ(map.command(digitStroke(d, shift | command)), Command::send(d - 1, true)) << "digit " << d;
+    }
+    // Destinations count from one, so zero has no slot in either mode.
+    EXPECT_FALSE(map.command(digitStroke(0, command)));
+    EXPECT_FALSE(map.command(digitStroke(0, shift | command)));
+}
+
+TEST(CommandMap, optionDigitsRateUpToFiveStars)
+{
+    const CommandMap &map = CommandMap::defaults();
+    // Zero clears the rating and is bound like the stars; the digits above five are free.
+    for (int d = 0; d <= 9; ++d) {
+        if (d <= 5) {
+            EXPECT_EQ(map.command(digitStroke(d, option)), Command::rate(d)) << "digit " << d;
+        } else {
+            EXPECT_FALSE(map.command(digitStroke(d, option))) << "digit " << d;
+        }
+    }
+}
+
 TEST(CommandMap, jumpFractionsEqualTheDigitOverTen)
 {
     // Starts at 1 because 0 is covered by the default strokes. Commands compare their numbers
     // exactly, so the expected value is made by the same division.
     for (int d = 1; d <= 9; ++d)
-        EXPECT_EQ(CommandMap::defaults().command({Key::characterKey(QString::number(d)), none}), Command::jump(double(d) / 10));
+        EXPECT_EQ(CommandMap::defaults().command(digitStroke(d, none)), Command::jump(double(d) / 10));
     EXPECT_NE(Command::jump(0.3), Command::jump(0.1 + 0.2)); // why the fraction is computed one way only
     EXPECT_EQ(Command::volume(0.05f), Command::volume(0.05f));
     // The flag and the kind of command both count in equality, even when the numbers are the same.
